A long update gives no idea of how long it will take. A ready file shows at most the note about its opening messages, and during the run the line under the status line stays empty. Users need to know whether they face two minutes or an hour before they commit a device. When an update is estimated at a minute or longer, show the approximate duration once the file is ready, keep it right when the System Exclusive gap changes, and show the remaining time while the run plays. Clear it while the last bytes drain. Shorter updates should look as they do today.

The line under the status line carries explanations, and it has little to say about a normal run. `SendOpening` fills it with `OpeningSentText` when opening messages went out and with an empty string otherwise. `Start` then blanks it. `PlayTick` reports position and percent but never touches the detail, so nowhere on the way from ready to playing does the user learn how long the update will take.

That matters because the length of a run is hard to guess from the file. A System Exclusive file pauses for `gap_ms_` after each message but the last, and a large gap can outweigh the transfer itself. A Standard MIDI File is paced by its ticks, and `PacedSeconds` in `Pacing.h` documents that a run at division 480 takes 1.4 times the nominal length. A percentage gives neither figure before the run has been going for a while.

The ingredients for an estimate are already at hand. The checked file holds `wireBytes`, `totalTicks`, `division` and the message list, `Pacing.h` provides `PacedSeconds`, and `MidiWire.h` provides `kCableBytesPerSecond`. I therefore compute the time left from the file and from how far the run has got. For System Exclusive it is the cable time of the bytes that have not left, plus the gaps still to come. For a Standard MIDI File it is the longer of the cable time and the paced time, because the two overlap instead of adding up.

`SysExRunSeconds` looks like the obvious helper, but it only answers for a whole file. I need the same sum part of the way through, so `MinutesToGo` takes a position and a count of bytes gone, and the whole run is simply the case of a default `Position` and zero bytes. One formula for both keeps the figure shown before the run consistent with the one shown during it. The gap count needs care: with zero or one message handed over, all gaps but the one after the last message are still ahead, hence the `std::max` with 1.

I round to whole minutes and treat anything under 60 seconds as 0. A finer figure would suggest precision that the estimate does not have, since a destination that is not a 31250-baud cable may take bytes faster. For the same reason the text for a ready file says that it assumes the speed of a MIDI cable. Runs below a minute show no estimate at all, because they are over before one would help.

The more delicate question is when to refresh the line during a run. Playback ticks come about 344 times a second, and a front end that prints each detail would be flooded if every tick sent one. Remembering the last value shown would take a new data member, which means changing the class declaration. I would rather derive it, because the state needed is already kept between ticks.

At the top of a tick, `last_step_.position` and `bytes_left_` still hold what the previous tick left behind. Computing the minutes from them before `Advance`, and again after `Left` has recorded what has gone, gives the old and the new value from the same formula. The detail is sent only when they differ. I deliberately avoid `now.pendingBytes` for the old value: the output can drain between two ticks, and a change of minute that happened there would be missed.

Take a System Exclusive file of 100 messages of 256 bytes with a gap of 2000 ms. It has 25,600 bytes, which take 8.192 s at 3125 bytes a second, and 99 gaps take 198 s, together about 206 s. Today the detail is empty when the file is ready and empty again at the start. With the new lines the ready file says "The update takes about 3 minutes at the speed of a MIDI cable.", and the run starts with "About 3 minutes left.". Once 50 messages have gone, 4.096 s of bytes and 50 gaps remain, about 104 s, so the line reads "About 2 minutes left.". Below 60 s it becomes "Less than a minute left.".

The same file with a gap of 100 ms needs 8.192 s plus 9.9 s, about 18 s. Both the present and the new lines show an empty detail for it. In `PlayTick` the old and new minutes are both 0 throughout, so no detail call is made there either. That is the property that keeps short updates as they are, without any flag to say so.

`SetSysExGap` has to take part, because a user can change the gap while a file is ready and would otherwise read a stale duration. The estimate depends on the gap only for a System Exclusive file, and `SysExPlayback::SendOpening` sends nothing, so for such a file the duration is the entire detail and can be replaced safely. I show it only when the text really changes, which includes falling back to an empty line when the new gap brings the run under a minute. The refusal to change the gap while busy stays.

`Start` sets `bytes_left_` to 0, although opening messages may have been sent long before. For a file whose bytes are mostly in its opening messages, that would overstate the first figure. For a long run I therefore subtract what the output still has pending from `bytes_handed_`, just for the text. I do not call `Left` there, since that would alter the counts that later go into the run's result.

Once every track has ended and bytes are still pending, the workflow enters `kDraining`, and `ShowDraining` gives the pending bytes. An estimate left standing from the last playing tick would go stale there, so I clear it, again only for a long run. Keeping it alive while draining would need `bytes_left_` to be updated during that phase, which might change the byte count reported after a late failure. That is a separate decision. When the run ends, the outcome's own detail most likely replaces whatever stands in the line.

Opening messages and a long duration can both apply to one Standard MIDI File. I keep the existing sentence first and put the duration on a line of its own, with the newline only when both are present. Durations of an hour or more are split into hours and minutes, because a gap of up to a minute between hundreds of messages does reach that range, and "493 minutes" is hard to read.

Tests should pin the boundary and the cadence. A run estimated just under 60 s should produce no duration, and one at 60 s should say "about 1 minute". A long System Exclusive run on a fake clock should produce one detail per change of minute, not one per tick, and an empty one on draining. Changing the gap of a ready file should update the line, and changing it for a ready Standard MIDI File should leave the opening text alone. A file with long pacing and few bytes should follow its ticks, and one with many bytes and few ticks should follow the cable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "Log.h"
+#include "MidiWire.h"
+#include "Pacing.h"
 #include "StatusText.h"
 
 namespace midiflash {
@@ -17,6 +20,61 @@
 const MidiDestination* Find(const std::vector<MidiDestination>& list, const std::string& id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// A run estimated shorter than this is over before an estimate helps anyone: none is shown.
+constexpr double kLongRunSeconds = 60.0;
+
+// About how many minutes a run of `file` still takes once it stands at `position` and `bytesGone`
+// of its bytes have left the computer; 0 when that is less than one minute.
+uint64_t MinutesToGo(const CheckedFile& file, const Position& position, uint64_t bytesGone,
+                     uint32_t gapMs) {
+  const uint64_t bytes = file.wireBytes - std::min(bytesGone, file.wireBytes);
+  double seconds = static_cast<double>(bytes) / kCableBytesPerSecond;
+  if (file.kind == FileKind::kSysEx) {
+    // A gap follows every message but the last, so the first message takes none off the count.
+    const uint64_t count = file.messages.size();
+    const uint64_t sent = std::max<uint64_t>(position.message, 1);
+    seconds += static_cast<double>(count - std::min(sent, count)) * (gapMs / 1000.0);
+  } else {
+    // The cable works while the ticks pass: the slower of the two decides.
+    const uint32_t ticks = file.totalTicks - std::min(position.tick, file.totalTicks);
+    seconds = std::max(seconds, PacedSeconds(ticks, file.division));
+  }
+  if (seconds < kLongRunSeconds) return 0;
+  return static_cast<uint64_t>(std::llround(seconds / 60.0));
+}
+
+// Whether the whole run of `file` is long enough to tell how long it takes.
+bool IsLongRun(const CheckedFile& file, uint32_t gapMs) {
+  return MinutesToGo(file, Position{}, 0, gapMs) != 0;
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "5 minutes", "2 hours", "1 hour 20 minutes".
+std::string MinutesText(uint64_t minutes) {
+  const uint64_t hours = minutes / 60;
+  const uint64_t rest = minutes % 60;
+  if (hours == 0) return CountText(rest, "minute");
+  if (rest == 0) return CountText(hours, "hour");
+  return CountText(hours, "hour") + " " + CountText(rest, "minute");
+}
+
+// How long the whole update takes, for a file that is ready; empty when it is not a long run.
+std::string DurationText(const CheckedFile& file, uint32_t gapMs) {
+  if (!IsLongRun(file, gapMs)) return "";
+  return "The update takes about " + MinutesText(MinutesToGo(file, Position{}, 0, gapMs)) +
+         " at the speed of a MIDI cable.";
+}
+
+// What is left of a long run while it plays.
+std::string TimeLeftText(uint64_t minutes) {
+  if (minutes == 0) return "Less than a minute left.";
+  return "About " + MinutesText(minutes) + " left.";
 }
 
 }  // namespace
@@ -163,7 +221,10 @@
   opened_for_ = chosen_->id;
   SetPhase(Phase::kReady);
   view_.ShowNotice(Notice::kClickUpdate);
-  view_.ShowDetail(sent > 0 ? OpeningSentText(sent, chosen_->name) : "");
+  std::string detail = sent > 0 ? OpeningSentText(sent, chosen_->name) : "";
+  const std::string duration = DurationText(*file_.checked, gap_ms_);
+  if (!detail.empty() && !duration.empty()) detail += "\n";
+  view_.ShowDetail(detail + duration);
 }
 
 int32_t UpdateWorkflow::Send(const uint8_t* data, size_t size) {
@@ -284,7 +345,14 @@
 }
 
 void UpdateWorkflow::SetSysExGap(uint32_t ms) {
-  if (!busy()) gap_ms_ = ms;
+  if (busy()) return;
+  const uint32_t before = gap_ms_;
+  gap_ms_ = ms;
+  // Only a System Exclusive file has gaps. It sends no opening messages, so once it is ready the
+  // duration is all that its detail line holds.
+  if (phase_ != Phase::kReady || file_.checked->kind != FileKind::kSysEx) return;
+  const std::string duration = DurationText(*file_.checked, gap_ms_);
+  if (duration != DurationText(*file_.checked, before)) view_.ShowDetail(duration);
 }
 
 void UpdateWorkflow::SetVerify(bool on, uint32_t waitSeconds) {
@@ -317,7 +385,14 @@
   last_step_.position = playback_->Start();
   SetPhase(Phase::kUpdating);
   view_.ShowNotice(Notice::kStart);
-  view_.ShowDetail("");
+  if (IsLongRun(*file_.checked, gap_ms_)) {
+    // The opening messages may have left long ago; they take no more of the user's time.
+    const uint64_t gone = bytes_handed_ - std::min(midi_.PendingBytes(), bytes_handed_);
+    view_.ShowDetail(
+        TimeLeftText(MinutesToGo(*file_.checked, last_step_.position, gone, gap_ms_)));
+  } else {
+    view_.ShowDetail("");
+  }
   started_at_ = clock_.Now();
   timer_.StartTimer();
 }
@@ -371,6 +446,9 @@
   // 344 times a second would cost more than the run.
   bool looked = false, changed = false;
   const Playback::Now now{clock_.Now() - started_at_, midi_.PendingBytes(), gap_ms_ / 1000.0};
+  // Taken from where the previous tick left the run, so that no change of minute is missed.
+  const uint64_t minutes_before =
+      MinutesToGo(*file_.checked, last_step_.position, bytes_left_, gap_ms_);
   last_step_ = playback_->Advance(now, [&](const uint8_t* d, size_t n) {
     if (!looked) {
       looked = true;
@@ -385,11 +463,19 @@
   const uint64_t pending = midi_.PendingBytes();
   // What has left by now stays a fact whatever fails later.
   Left(bytes_handed_ - std::min(pending, bytes_handed_));
-  if (!last_step_.allEnded) return;
+  if (!last_step_.allEnded) {
+    // Told once a minute at most, not at every tick; a short run stays at 0 and is told nothing.
+    const uint64_t minutes =
+        MinutesToGo(*file_.checked, last_step_.position, bytes_left_, gap_ms_);
+    if (minutes != minutes_before) view_.ShowDetail(TimeLeftText(minutes));
+    return;
+  }
   // Handed over is not delivered: the run completes once the device has taken every byte and no
   // report of a loss among them can still come.
   if (pending != 0 || midi_.LossReportDue()) {
     SetPhase(Phase::kDraining);
+    // From here the status line counts the bytes down; the estimate would only grow stale.
+    if (IsLongRun(*file_.checked, gap_ms_)) view_.ShowDetail("");
     if (pending != 0) view_.ShowDraining(pending);
     return;
   }
